The camera and aiming helpers give useless answers when a direction is vertical. A look-at camera whose line of sight runs along its up vector flattens the scene onto a line. A matrix that faces straight up or down reports a heading of 0 or one decided by rounding. A target directly overhead or underfoot asks for a turn toward world +z, and a target at the same origin asks for a pitch as well. Please support these cases: a usable camera, a heading that matches the yaw, and no needless turn. Other inputs should keep today's results.

These problems share one cause: a direction with no level part, or a view direction that coincides with the up vector, does not determine the second axis that the code needs. Today the camera and the yaw helper carry on with a zero vector or with rounding noise, and the caller receives a number or a matrix that looks ordinary. I want each of these places to notice the case and take the missing information from somewhere sensible.

The camera is the clearest case. `MatLookAtLH` computes `x` as the normalized cross product of `up` and `z`, and its own comment admits that `up` must not be parallel to `z`. Take an eye at (0, 10, 0) looking at the origin with up (0, 1, 0). Then `z` is (0, -1, 0), the cross product is zero, `x` stays zero, and `y`, which is the cross of `z` and `x`, is zero too. The world point (3, 0, 4) lands at (0, 0, 10) in view space, and so does every other point of the ground plane. A top-down camera is a reasonable thing to ask for, so I prefer supporting it to leaving the restriction in a comment.

When the given up vector is unusable, a replacement has to be chosen, and the choice decides how the picture is rolled. I want it to look like a level camera facing +z that has been pitched over. Looking down, the top of the picture is then +z; looking up, it is -z. In both cases +x stays on the right. With that rule the example gives `x` = (1, 0, 0) and `y` = (0, 0, 1), and the point (3, 0, 4) lands at (3, 4, 10).

The up vector need not be world +y, so the parallel case can also occur along a level or sloping axis. There +y is still free to serve as up, and I use it whenever the absolute value of `z.y` is below 0.9. Any limit safely below 1 would do, because the only requirement is that the replacement is not itself close to parallel to `z`. If the eye and the target coincide, `z` is zero and no up vector can help; the cross product is zero as before, so that result does not change.

The heading of a matrix has the same gap, and here an exact zero test is not enough. Consider `MatRotationYawPitchRoll` with yaw 45 degrees, pitch at the float nearest pi/2 and no roll. The cosine of that float is about -4.4e-8, not 0, so the third row comes out near (-3.1e-8, -1, -3.1e-8). `MatHeadingDegrees` drops the y and takes the heading of what remains, which is -135 degrees. The answer is exactly opposite to the yaw that built the matrix, and it comes purely from the sign of a rounding residue.

The matrix still knows its heading in that pose, because its up axis has swung into the level plane. Facing straight down, the up axis points along the heading; facing straight up, it points the opposite way, so it has to be negated. In the example the up axis is close to (0.707, 0, 0.707), which gives 45 degrees. With the pitch reversed, the up axis is its negative, the forward axis has a positive y, and the negation brings the result back to 45. With roll present the up axis carries a mixture of yaw and roll, which is unavoidable because the two turn about the same line there.

`YawToTarget` has two sides to look at. If the target is directly above or below, the heading to it is 0 by the contract of `LevelHeading`, and the function then subtracts the forward heading. An `own` that faces +x has heading 90, so a target at (0, 10, 0) seen from the origin produces -90, a quarter turn toward world +z for no benefit. Every heading faces such a target equally well, so the right answer is 0. The same holds when both origins coincide.

The other side is `own` itself standing on end, where the subtracted heading is the same unreliable value as in `MatHeadingDegrees`. I want both to use one rule, so a small helper takes the matrix together with the forward vector that its caller already has. It tests the matrix's own forward row for being vertical and returns `LevelHeading` of the passed vector in the ordinary case. Calling `MatHeadingDegrees` from `YawToTarget` would be shorter, but there `ahead` is obtained by moving a point and subtracting the origin, which can round differently from the row. Passing `ahead` through keeps ordinary yaw values bit for bit.

`PitchToTarget` needs less. A vertical target has a perfectly good dip, and the comment in `Dip` shows how straight up comes out as -90. Only the zero vector goes wrong: by that same route the dot is 0 and acos gives 90, but y is not positive, so the result is 90 degrees downward. A level `own` aimed at something at its own origin is therefore told to pitch down by 90. I return 0 for that case, in line with the yaw. I leave `Dip` alone, since other callers may use it directly and the wrong meaning only arises when the vector stands for a target.

All these tests except the pitch one ask whether two directions are parallel, so I use one predicate for them that compares the length of the cross product with the product of the two lengths. That makes it independent of scale, which matters because an up vector need not be unit length and model matrices may be scaled. A zero vector satisfies it against anything, and that is what the yaw check wants for coinciding origins. It also means that a zero up vector now gets the replacement axis.

The limit is a sine of 1e-5, about 0.0006 degrees. It sits well above the residue of roughly 4e-8 seen in the example and well below any tilt that a player or a designer would notice. The alternative of testing for an exact zero would catch the clean top-down camera but miss the matrix built from a pitch of pi/2, which is the more likely way to arrive at the problem. Just outside the limit everything is computed as it is now.

Callers should see little of this. The view in `src/frontend/forces.cpp` looks from (0, 0, -5) at the origin with +y up, which is nowhere near parallel, and `MatHeadingDegrees` for yaw 45 and pitch 0.5 keeps its tested value because the forward axis has a large level part. `src/sides/tank_side.cpp` uses `PitchToTarget` for the gun, where a gun and a target sharing an origin is probably never met in play. `LevelHeading` itself still returns 0 for a bare vertical direction, since a lone vector has no up axis to consult.

Tests should pin the top-down and bottom-up cameras by mapping a point such as (3, 0, 4), and should include one view along a level up vector. For headings, yaw 45 with pitch plus and minus pi/2 should both give 45 within a small tolerance. For aiming, an overhead target should give a yaw of 0 for an `own` facing +x, coinciding origins should give 0 from both functions, and a vertical `own` with yaw 45 facing a target due +x should give 45. One ordinary case beside each of these guards against the limit being too generous.

@@ -5,7 +5,9 @@
  * operand acts first, and Vec3Project chains world, view and projection in that order before
  * mapping to pixels. The determinant and the inverse share one cofactor computation. The aiming
  * helpers reduce a direction to degrees measured from +z (LevelHeading) and from the level plane
- * (Dip).
+ * (Dip). Vertical directions are supported: MatLookAtLH replaces an up vector that is parallel to
+ * the view, a matrix facing straight up or down takes its heading from its own up axis, and a
+ * target straight above or below needs no turn.
  */
 #include "math/vecmath.h"
 
@@ -30,6 +32,21 @@
     // components instead of NaN. Tiny non-zero lengths still divide.
     if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
     return a * (1.0f / len);
+}
+
+// World up, the axis that headings turn about.
+constexpr Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// Two directions count as parallel when the sine of the angle between them is at most this. It is
+// well above float rounding (the cosine of the float nearest pi/2 is about -4e-8) and, at about
+// 0.0006 degrees, well below any angle that matters to a camera or an aim.
+constexpr float kParallelSine = 1e-5f;
+
+// True for the same and for opposite directions, whatever the lengths. A zero vector names no
+// direction and counts as parallel to everything.
+static bool IsParallel(Vec3 a, Vec3 b)
+{
+    return Vec3Length(Vec3Cross(a, b)) <= kParallelSine * Vec3Length(a) * Vec3Length(b);
 }
 
 Vec4 Vec3Transform(Vec3 v, const Mat4& m)
@@ -240,12 +257,24 @@
     return true;
 }
 
+// The up vector for a camera looking along the unit vector z: the caller's own, or a replacement
+// when that one is parallel to z and so cannot say which way the picture is rolled.
+static Vec3 ViewUp(Vec3 up, Vec3 z)
+{
+    if (!IsParallel(up, z)) return up;
+    // A level or sloping view can still use world up. Any limit safely below 1 would do here.
+    if (std::fabs(z.y) < 0.9f) return kWorldUp;
+    // As if a level camera facing +z had been pitched over: the top of the picture is +z when
+    // looking down and -z when looking up, and +x stays on the right.
+    return {0.0f, 0.0f, z.y < 0.0f ? 1.0f : -1.0f};
+}
+
 Mat4 MatLookAtLH(Vec3 eye, Vec3 at, Vec3 up)
 {
-    // z is the view forward axis; up must not be parallel to it, or the cross product is zero and
-    // x stays zero.
+    // z is the view forward axis. ViewUp keeps the cross product away from zero, so x is a unit
+    // vector unless eye and at coincide; then z, x and y are all zero.
     Vec3 z = Vec3Normalize(at - eye);
-    Vec3 x = Vec3Normalize(Vec3Cross(up, z));
+    Vec3 x = Vec3Normalize(Vec3Cross(ViewUp(up, z), z));
     // Already unit length, since z and x are orthonormal.
     Vec3 y = Vec3Cross(z, x);
     Mat4 r = MatIdentity();
@@ -291,6 +320,19 @@
     return h.x < 0 ? -a : a;
 }
 
+// The heading of a matrix whose forward axis the caller has worked out as `ahead`. When m faces
+// straight up or down, the level part of `ahead` is zero or rounding noise, and m's up axis gives
+// the heading instead.
+static float FacingHeading(const Mat4& m, Vec3 ahead)
+{
+    Vec3 forward = Vec3TransformNormal({0, 0, 1}, m);
+    if (!IsParallel(forward, kWorldUp)) return LevelHeading(ahead);
+    // Pitching down to the vertical swings the up axis onto the heading, pitching up swings it to
+    // the opposite side: yaw 45 with pitch 90 or -90 gives 45 either way.
+    Vec3 up = Vec3TransformNormal({0, 1, 0}, m);
+    return LevelHeading(forward.y > 0 ? -up : up);
+}
+
 float Dip(Vec3 d)
 {
     // Straight up (0,1,0): the level copy normalizes to zero, the dot is 0, acos gives 90, and y >
@@ -303,18 +345,25 @@
 float YawToTarget(const Mat4& own, const Mat4& other)
 {
     Vec3 from = Position(own);
+    Vec3 toTarget = Position(other) - from;
+    // Every heading faces a target straight above or below, or at own's origin, equally well, so
+    // no turn is asked for.
+    if (IsParallel(toTarget, kWorldUp)) return 0;
     // Moving +z through own and subtracting own's origin leaves own's forward axis.
     Vec3 ahead = Vec3TransformCoord({0, 0, 1}, own) - from;
     // The difference is not wrapped and may lie in -360..360: a target at 170 with forward at -170
     // gives 340, which Wrap180 turns into -20.
-    return LevelHeading(Position(other) - from) - LevelHeading(ahead);
+    return LevelHeading(toTarget) - FacingHeading(own, ahead);
 }
 
 float PitchToTarget(const Mat4& own, const Mat4& other)
 {
     Vec3 from = Position(own);
     Vec3 ahead = Vec3TransformCoord({0, 0, 1}, own) - from;
-    return Dip(Position(other) - from) - Dip(ahead);
+    Vec3 toTarget = Position(other) - from;
+    // Dip gives 90 for a zero vector, which would pitch own down at a target in its own origin.
+    if (Vec3Length(toTarget) == 0) return 0;
+    return Dip(toTarget) - Dip(ahead);
 }
 
 float ArcLift(float step, float dip, float distance)
@@ -336,8 +385,11 @@
 }
 
 // Under row vectors the third row is the image of +z; its y is dropped to get the heading seen
-// from above.
-float MatHeadingDegrees(const Mat4& m) { return LevelHeading({m.m[2][0], 0.0f, m.m[2][2]}); }
+// from above. FacingHeading covers a matrix whose +z ends up vertical.
+float MatHeadingDegrees(const Mat4& m)
+{
+    return FacingHeading(m, {m.m[2][0], 0.0f, m.m[2][2]});
+}
 
 bool IntersectTriangle(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 origin, Vec3 dir, float* u, float* v,
                        float* dist)
